The enable_thread tests check its return value and the stored flag. They do not show that a disabled thread keeps its identity or gets its turns back once it is enabled again. Scripts that pause and resume a thread depend on both, so please cover them.

EnableReturnsTheOldValue sets just thread.enabled to c.before, runs the call, and compares V[0] with the old value and enabled with the new one. The ScriptMachine harness installs zero-filled task data, so active, entry and id are 0 before the call. If enable_thread cleared any of those three fields by mistake, the result would look the same as a correct one. The checks around it also say nothing about what happens in later frames when the flag goes from 0 back to 1.

I start that test from a populated record instead: active 1, enabled c.before, runningCount 1, entry 40 and id 3. For the case with before 1 and value 0, the present lines expect V[0] to be 1 and enabled to be 0, and a cleared entry would pass unseen. With the populated record the same two expectations hold, and active, entry and id must also still be 1, 40 and 3. I leave runningCount without a check, because this test is about the fields that a later turn needs in order to start.

Preserved fields do not prove that turns come back, so a second test runs whole script frames. The main script creates the thread and then, after each wait_frame, passes V[1] to enable_thread and flips V[1] with xor. V[1] starts at 0, so the first call disables the thread and the next one enables it. A single disable and enable pair would also work, but the alternating loop covers repeated pauses in fewer lines and needs no end instruction in the main script.

A thread's turn runs before the main script of the same frame, and the frame that creates the thread has no turn. Over six frames, turns therefore fall in frames 2, 4 and 6, and V[2] ends at 3. The count separates the likely failures: a thread that never resumes leaves V[2] at 1, and a disable that has no effect leaves it at 5. The thread body returns without waiting, so no turn is still under way when the flag changes.

@@ -108,10 +108,13 @@
     p.call("enable_thread", 0, {imm(c.value)});
     p.end();
     ScriptMachine m(p);
-    m.ctx()->thread.enabled = c.before;
+    m.ctx()->thread = AdvScriptThread{1, c.before, 1, 40, 3};
     m.Run();
     EXPECT_EQ(m.reg(0), c.before) << c.value;
     EXPECT_EQ(m.ctx()->thread.enabled, c.value) << c.value;
+    EXPECT_EQ(m.ctx()->thread.active, 1) << c.value;
+    EXPECT_EQ(m.ctx()->thread.entry, 40u) << c.value;
+    EXPECT_EQ(m.ctx()->thread.id, 3) << c.value;
     EXPECT_TRUE(m.log().has("enable_thread " + std::to_string(c.value)));
   }
 }
@@ -173,6 +176,26 @@
   EXPECT_EQ(m.ctx()->thread.runningCount, 0);
   EXPECT_EQ(m.ctx()->thread.active, 1);
   EXPECT_GE(m.reg(1), 4);  // the main script went on
+}
+
+// A disabled thread gets its turns again once it is enabled, from the next frame on.
+TEST(ThreadCommands, EnableAfterDisableResumesTheTurns) {
+  StandIn wait("wait_frame", Yield);
+  Program p;
+  Label body = p.label();
+  Label loop = p.label();
+  p.call("create_thread", 0, {body});
+  p.bind(loop);
+  p.call("wait_frame", 0);
+  p.call("enable_thread", 7, {reg(1)});  // 0 and 1 in turn, 0 first
+  p.xor_(reg(1), imm(1));
+  p.jmp(loop);
+  p.bind(body);
+  p.add(reg(2), imm(1));
+  p.ret();
+  ScriptMachine m(p);
+  m.ScriptFrames(6);
+  EXPECT_EQ(m.reg(2), 3);  // turns in frames 2, 4 and 6
 }
 
 // create_thread inside a turn changes the entry for later turns; the running turn goes on.
